When a picture or sound fails to resolve, the log says too little, or nothing, about the cause. A malformed icon map and one with the wrong top-level type give the same message, and entries whose value is not text vanish silently. The "has no text" error does not name the icon that was waiting. An asset of the wrong kind, or a sprite missing from its atlas, reaches the caller as null with no word in the log. Please make these failures say what was asked for and what was found. Callback and return values must stay as they are, and existing error texts must keep their opening words.

The failures in question all end in a null or an empty map, and the caller copes with that. What is missing is the explanation. Somebody with a blank icon on screen has to work out whether the map is broken, the entry is bad, the asset is of another kind or the atlas lacks the sprite, and the present lines either merge these cases or keep silent about them.

The icon map parser shows the merging most clearly. `engine::Json::parse(text, nullptr, false)` turns a syntax error into a discarded value, the discarded value fails `is_object()`, and the log gets `icon map "res" is not a JSON object`. A text of `[1, 2]` produces exactly the same line. For a map with a stray trailing comma, such as `{"gold": "icons/gold",}`, that message is misleading, because the text looks like an object to anyone who opens it.

I could keep exceptions off and test `is_discarded()`, which separates the two cases. That loses the most useful fact, though, which is where the text breaks. Letting the parser throw and catching the exception inside the function gives me `what()`, which includes the line and column for a syntax error. So the trailing comma case reports the old sentence, then a colon, then the parser's own text pointing into line 1. The `[1, 2]` case reports the old sentence followed by `top level is array`.

The choice of exception type matters here. With exceptions off, a number too large to represent also comes back as a discarded value, and with exceptions on it is raised as a different class from a syntax error. Catching `engine::Json::exception`, the common base, covers both, so neither can escape into the load callback. The function still returns an empty map in that case, never null, as it does today.

Skipped entries are the next gap. Given `{"gold": "icons/gold", "gem": 7}`, the present loop stores `gold` and drops `gem` without a trace, so a later lookup of `gem` behaves as if the entry had never been written. The stored map stays the same under the new lines, but one warning ends with `"gem" (number)`. I gather the names into a single warning instead of writing one per entry, because a badly exported map could have many of them and the interesting fact is the list.

When the map asset does not arrive as text, the error today is only `icon map "res" has no text`. That covers a missing handle, a handle without an asset and a handle on some other type. It also leaves out which icon was being looked up, although the function returns at that point and the request goes unanswered. The new message keeps the opening words, says either `it did not load` or what was loaded, and names the icon. The callback therefore has to capture `iconName` by value, since it may run after the requesting function has returned.

For sprites and audio clips, `SharedAsset` deliberately gives null both for a missing handle and for an asset of another type, so its callers test one result. I leave that function alone and put a thin wrapper, `LoadedAs`, over it, because the wrapper can know the path and the wanted kind while `SharedAsset` cannot. If "Art/audio/click" turns out to hold a `Texture2D`, the caller gets the handle and a null clip both before and after. The difference is a warning that the path is not an audio clip, followed by the registered type name of what was loaded.

The wrapper speaks only when there is a handle. With no handle at all, the load itself has failed, and the loading code underneath probably reports that already, which still has to be checked. A second line from here would add noise without adding a fact. The same reasoning applies to a null atlas in `LoadSprite`. The wrapper also has to cope with a type that is not registered, because `GetTypeInfo()` may return null, and with an asset that has since been destroyed, which reads as no asset.

The missing atlas sprite is the case I expect to be most useful. `LoadSpriteImmediate("Common", "NoSuch")` currently returns the atlas handle with a null sprite and says nothing. It will return the same pair and also log `atlas "Common" has no sprite "NoSuch"`. A name that differs from the sprite's only in letter case probably ends up here too, and seeing the exact name that was requested makes such a slip easy to spot. `LoadSprite` and `LoadSpriteImmediate` both take sprites from atlases, so a small shared helper keeps their wording identical.

In `LoadSpriteImmediate` the atlas cast goes through the same wrapper, which means holding a shared pointer where there was a raw one. That pointer is a local and is gone when the function returns, so the caller's handle and the sprite are still the only things passed out. A wrong asset under the atlas path still yields an empty pair. I build the prefixed path once so that the load and the message use the same string.

As for the channel, faults that make the whole map unusable stay on `GameLog::LogError`, where those messages already go. The new notices about a single asset or entry are warnings through `engine::Debug::LogWarning`, since the program carries on with a null sprite or clip. None of this throws or alters a result, and the UI code that tests for null keeps working as it is.

Tests should capture the log and pin the distinctions. A syntax error and an array at the top level should give different texts that share the old opening. A map with one numeric value should still serve its text entries and name the skipped one. "Common" with "NoSuch" should return a handle and a null sprite along with a warning containing both names. A successful load of "Coin" should produce none of the new warnings.

@@ -36,6 +36,31 @@
     return std::shared_ptr<T>(ref, want);
 }
 
+// What a handle turned out to hold, for messages about an asset that is not the wanted kind.
+std::string AssetKind(const engine::Object* asset) {
+    if (!asset) return "no asset";
+    const engine::TypeInfo* type = asset->GetTypeInfo();
+    return type ? type->fullName : std::string("an unregistered type");
+}
+
+// SharedAsset with a warning when a handle arrived but does not hold a T. A missing handle is not
+// reported here: then the load itself failed.
+template <class T>
+std::shared_ptr<T> LoadedAs(const std::shared_ptr<ResourceRef>& ref, const std::string& path, const char* wanted) {
+    std::shared_ptr<T> asset = SharedAsset<T>(ref);
+    if (ref && !asset)
+        engine::Debug::LogWarning("\"" + path + "\" is not " + wanted + ": loaded " + AssetKind(ref->Asset()));
+    return asset;
+}
+
+// The atlas's sprite of that name; null, with a warning, when the atlas has none.
+std::shared_ptr<engine::Sprite> AtlasSprite(const engine::SpriteAtlas& atlas, const std::string& atlasName,
+                                            const std::string& spriteName) {
+    std::shared_ptr<engine::Sprite> sprite = atlas.GetSprite(spriteName);
+    if (!sprite) engine::Debug::LogWarning("atlas \"" + atlasName + "\" has no sprite \"" + spriteName + "\"");
+    return sprite;
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes of non-ASCII names can be where char is signed.
@@ -46,16 +71,30 @@
 // Member names are lower-case icon names; only text values count.
 std::shared_ptr<std::map<std::string, std::string>> ParseIconMap(const std::string& text) {
     auto map = std::make_shared<std::map<std::string, std::string>>();
-    // With exceptions turned off, malformed text yields a discarded value. That is not an object
-    // either, so it takes the same path as a wrong top-level type and the caller still gets an
-    // empty map, never null.
-    engine::Json j = engine::Json::parse(text, nullptr, false);
+    // Malformed text and a wrong top-level type are reported apart, the former with the parser's
+    // own message. In both cases the caller still gets an empty map, never null.
+    engine::Json j;
+    try {
+        j = engine::Json::parse(text);
+    } catch (const engine::Json::exception& e) {
+        GameLog::LogError(std::string("icon map \"res\" is not a JSON object: ") + e.what());
+        return map;
+    }
     if (!j.is_object()) {
-        GameLog::LogError("icon map \"res\" is not a JSON object");
+        GameLog::LogError(std::string("icon map \"res\" is not a JSON object: top level is ") + j.type_name());
         return map;
     }
-    for (auto& [key, value] : j.items())
-        if (value.is_string()) (*map)[key] = value.get<std::string>();
+    std::string skipped;
+    for (auto& [key, value] : j.items()) {
+        if (value.is_string()) {
+            (*map)[key] = value.get<std::string>();
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += "\"" + key + "\" (" + value.type_name() + ")";
+    }
+    if (!skipped.empty())
+        engine::Debug::LogWarning("icon map \"res\" has entries whose value is not text: " + skipped);
     return map;
 }
 
@@ -107,7 +146,7 @@
     // The load callback checks that the manager still exists before resolve runs, since resolve
     // uses the captured this.
     LoadAsset(kIconMap, engine::TypeOf<engine::TextAsset>(),
-              AssetCallBack([self, resolve](std::shared_ptr<ResourceRef> ref) {
+              AssetCallBack([self, resolve, iconName](std::shared_ptr<ResourceRef> ref) {
                   ResourcesManager* m = self.get();
                   if (!m) return;
                   // An empty map is stored before the text is checked. After a failed load, later
@@ -116,7 +155,9 @@
                   m->_arr_iconPath = std::make_shared<std::map<std::string, std::string>>();
                   auto* text = ref ? dynamic_cast<engine::TextAsset*>(ref->Asset()) : nullptr;
                   if (!text) {
-                      GameLog::LogError("icon map \"res\" has no text");
+                      GameLog::LogError("icon map \"res\" has no text: " +
+                                        (ref ? "loaded " + AssetKind(ref->Asset()) : std::string("it did not load")) +
+                                        "; icon \"" + iconName + "\" is not answered");
                       return;
                   }
                   m->_arr_iconPath = ParseIconMap(text->text());
@@ -130,13 +171,14 @@
 void ResourcesManager::LoadSprite(const std::string& path, const std::string& spriteName,
                                   const SpriteCallBack& callBack) {
     if (spriteName.empty()) {
-        LoadAsset(path, engine::TypeOf<engine::Sprite>(), AssetCallBack([callBack](std::shared_ptr<ResourceRef> ref) {
-                      if (callBack) callBack(ref, SharedAsset<engine::Sprite>(ref));
+        LoadAsset(path, engine::TypeOf<engine::Sprite>(),
+                  AssetCallBack([callBack, path](std::shared_ptr<ResourceRef> ref) {
+                      if (callBack) callBack(ref, LoadedAs<engine::Sprite>(ref, path, "a sprite"));
                   }));
         return;
     }
-    RequestAtlas(path, CallBack<engine::SpriteAtlas*>([callBack, spriteName](engine::SpriteAtlas* atlas) {
-                     if (callBack) callBack(nullptr, atlas ? atlas->GetSprite(spriteName) : nullptr);
+    RequestAtlas(path, CallBack<engine::SpriteAtlas*>([callBack, path, spriteName](engine::SpriteAtlas* atlas) {
+                     if (callBack) callBack(nullptr, atlas ? AtlasSprite(*atlas, path, spriteName) : nullptr);
                  }));
 }
 
@@ -145,19 +187,21 @@
     if (spriteName.empty()) {
         RefResult r = LoadImmediate(path, engine::TypeOf<engine::Sprite>());
         if (!r.ref) return {};
-        return {r.ref, SharedAsset<engine::Sprite>(r.ref)};
+        return {r.ref, LoadedAs<engine::Sprite>(r.ref, path, "a sprite")};
     }
     // This loads the atlas directly instead of through SpriteAtlasRefDict, so the returned handle
     // goes to the caller and nothing is added to the manager's table.
-    RefResult r = LoadImmediate(spPathStr + path, engine::TypeOf<engine::SpriteAtlas>());
-    auto* atlas = r.ref ? dynamic_cast<engine::SpriteAtlas*>(r.ref->Asset()) : nullptr;
+    const std::string atlasPath = spPathStr + path;
+    RefResult r = LoadImmediate(atlasPath, engine::TypeOf<engine::SpriteAtlas>());
+    auto atlas = LoadedAs<engine::SpriteAtlas>(r.ref, atlasPath, "a sprite atlas");
     if (!atlas) return {};
-    return {r.ref, atlas->GetSprite(spriteName)};
+    return {r.ref, AtlasSprite(*atlas, path, spriteName)};
 }
 
 void ResourcesManager::LoadAudio(const std::string& path, const AudioCallBack& callBack) {
-    LoadAsset(path, engine::TypeOf<engine::AudioClip>(), AssetCallBack([callBack](std::shared_ptr<ResourceRef> ref) {
-                  if (callBack) callBack(ref, SharedAsset<engine::AudioClip>(ref));
+    LoadAsset(path, engine::TypeOf<engine::AudioClip>(),
+              AssetCallBack([callBack, path](std::shared_ptr<ResourceRef> ref) {
+                  if (callBack) callBack(ref, LoadedAs<engine::AudioClip>(ref, path, "an audio clip"));
               }));
 }
 
